The challenge block of the race settings carries data for rules the race does not have. Check points are handed over with their count even when the check-point rule is off, and so are the spline distance, the braking seconds and the nitro seconds when their own rules are off. In the other direction, a check-point rule that is on but brings no entries is still announced as a check-point challenge, and may even be told to end the race. Leftover values should not reach the settings, and a check-point challenge should need at least one check point. Races whose rules are on and filled in must get the same settings as today.

`FillChallenge` copies the career's `SGDChallenge` into the front of the race settings. The record pairs most values with a flag that says whether the race gives that value at all. The copy already respects this pairing in two cases. An ending rule counts only together with its condition, and `m_uiNoDamageMask` is taken only while `bNoDamage` is on, with a comment saying that a stale mask must have no effect. The remaining values do not get the same care.

The clearest case is the check points. The count `n` starts as `c.iNumCheckPoints` whenever `c.pCheckPoints` is not null, and `c.bCheckPointSpeeds` is not consulted. The settings can therefore say that there is no check-point challenge and still hold a positive `m_iNumCheckPoints` with a filled table. The header describes that field as the number of entries used, so the block contradicts itself.

The spline distance, the braking seconds and the nitro seconds have the same weakness in a simpler form. Each is assigned straight from the record, while its switch is copied separately a few lines earlier. A reader that tests the switch first is safe, but a reader that looks at the value alone sees a rule that the race does not have. I have not established that such a reader exists, so for these three I treat the change as making the block consistent rather than as curing a known symptom.

The opposite case worries me more. `m_bCheckPointChallenge` copies `bCheckPointSpeeds`, and `m_bCheckPointsEndRace` needs only that switch and its end flag. Neither looks at how many entries arrive. With a null table or a count of zero, the race is told that it has speed check points, and possibly that they end it, while there is nothing to pass. Depending on how the race side counts, such a race probably either ends too early or never ends by that rule. Both outcomes are wrong, and the settings are the right place to rule them out.

Take a record with `bCheckPointSpeeds` off, three entries in the table, `bSplineDistance` off and `fSplineDistance` at 2.5. The present lines give `m_bCheckPointChallenge` false but `m_iNumCheckPoints` 3 with three copied entries, and `m_fSplineDistance` 2.5. The new lines give a count of 0, an untouched table and a spline distance of 0. The switches come out the same both times, and only the leftover data disappears.

Now take a record with `bCheckPointSpeeds` and `bCheckPointsEndRace` both on, but a null `pCheckPoints`. Today the count is 0 while both settings flags are true. Afterwards the count is still 0 and both flags are false, so the race carries no check-point rule. With a proper table of seven entries and the same switches, both versions take the first five and set both flags, because the limit of `kMaxCheckPoints` stays as it is.

The flags now depend on the number of entries taken, so that number has to be known before they are written. At present the clamping sits at the bottom of the function, after the flags. I move it into a small helper, `FillCheckPoints`, which is called first, stores the entries and their count, and answers whether there is at least one. The two flags then use that answer. Testing `c.pCheckPoints` and `c.iNumCheckPoints` again in each flag would also work, but it would spread one decision over three expressions that could drift apart.

For the three plain values I use a one-line helper, `RuleValue`, which returns the value while the switch is on and 0 otherwise. Zero is the natural choice because the settings record is built zero-filled, so a rule that is off looks exactly like a rule that was never written. The alternative is an `if` around each assignment, which takes more lines and leaves the reader to remember what the field holds when the branch is not taken.

`m_fStartLineDistance` needs a decision of its own. Its source, `fStarLineDist`, stands next to the spline distance in the career's record but has no switch of its own. Tying it to `bSplineDistance` would be a guess, and a wrong guess would take a distance away from a race that needs it. I leave it copied unconditionally and say so in a comment, so that the difference from its neighbours reads as intended.

I also keep the block independent of the race mode. The switches and values are still copied in every mode, and `m_bChallenge` alone says whether they apply. Clearing everything outside challenge mode would go further than this problem requires and would change settings that are consistent today. What changes is which values count as given, so the comment above `FillChallenge` has to state the new condition, and the comment on the ending rules has to mention the need for an entry.

The edge cases around the count stay covered. A negative count still becomes 0, and it now also switches the check-point flags off, which follows from the same reasoning as an empty table. A null table gives 0 before the clamps run. The copy loop runs only up to the clamped count, so it cannot read from a null table or write past the fifth entry. Entries beyond the count are not written, so the helper relies on the zero-filled record, and its comment says that.

A test should pin down both directions. With the switch off and a filled table, the count should be 0, the first entry should remain zero and the flag should be false. With the switch and the end flag on and a null table, a zero count or a negative count, both flags should be false. One entry should turn both on, and seven should give five. For the spline distance, the braking seconds and the nitro seconds, one case with the switch on should return the value and one with it off should return 0. Any existing test that sets the check-point switch without supplying a table, or a value without its switch, still has to be checked, because it would be relying on the inconsistent state.

@@ -21,6 +21,11 @@
 // its terminator. The limit is the same for each destination, so a field passed here must hold at
 // least kPathSize characters, the settings' track file included.
 void CopyPath(char* to, const char* from) { std::snprintf(to, CVehicleCfg::kPathSize, "%s", from ? from : ""); }
+
+// The value of a challenge rule, taken only while the rule's switch is on. The career's record may
+// still hold a value whose switch is off; such a rule gets 0, which is also what the zero-filled
+// settings hold for a rule that was never written.
+float RuleValue(bool on, float value) { return on ? value : 0.0f; }
 
 // Allocations of the settings: zero-filled, from the engine allocator.
 template <class T>
@@ -119,45 +124,58 @@
     bool bTraction = true;
 };
 
-// The challenge's switches and values are copied in every mode; m_bChallenge alone tells whether
-// the race is run as a challenge.
+// Takes the challenge's check points and their number into the settings, and returns whether there
+// is at least one. None are taken while the check-point rule is off, whatever the table holds. The
+// settings must come zero-filled: entries past the number taken are not written.
+bool FillCheckPoints(CAbsRaceSettings& s, const SGDChallenge& c) {
+    int n = c.bCheckPointSpeeds && c.pCheckPoints ? c.iNumCheckPoints : 0;
+    // The settings hold five check points: the career may give more, the rest is not taken. Both
+    // clamps protect the copy below: a count of 7 becomes 5, and a negative count or a null table
+    // gives 0 and copies nothing.
+    if (n < 0) n = 0;
+    if (n > SQW_ChallengeSettings::kMaxCheckPoints) n = SQW_ChallengeSettings::kMaxCheckPoints;
+    s.m_iNumCheckPoints = n;
+    for (int i = 0; i < n; ++i) s.m_aCheckPoints[i] = c.pCheckPoints[i];
+    return n > 0;
+}
+
+// The challenge's switches, and the values whose switches are on, are copied in every mode;
+// m_bChallenge alone tells whether the race is run as a challenge.
 void FillChallenge(CAbsRaceSettings& s, const IGDCareerRace& race, const SOptions& options) {
     const SGDChallenge& c = race.GetChallenge();
+    // The check points come first, because two of the switches below depend on whether any were
+    // taken.
+    const bool hasCheckPoints = FillCheckPoints(s, c);
     s.m_bChallenge = race.GetMode() == eMode_Challenge;
     s.m_bNoOvertake = c.bNoOvertake;
     // An ending rule counts only together with the condition it belongs to: an end flag left set
     // while its condition is off must not end the race. The check points below follow the same
-    // rule.
+    // rule, and they need at least one entry too: without any there is nothing to pass that could
+    // end the race.
     s.m_bMinPosEndsRace = c.bMinPos && c.bMinPosEndRace;
     s.m_bNoKO = c.bNoKO;
     s.m_bKOAllEndsRace = false;
     s.m_bIntimidateAllEndsRace = false;
-    s.m_bCheckPointsEndRace = c.bCheckPointSpeeds && c.bCheckPointsEndRace;
+    s.m_bCheckPointsEndRace = hasCheckPoints && c.bCheckPointsEndRace;
     s.m_bBrakingChallenge = c.bBrakingSecs;
     s.m_bSplineDistanceChallenge = c.bSplineDistance;
-    s.m_bCheckPointChallenge = c.bCheckPointSpeeds;
+    // Not the career's switch alone: a rule that is on but brings no entries is no challenge.
+    s.m_bCheckPointChallenge = hasCheckPoints;
     s.m_bCarConditionChallenge = c.bCarCondition;
     s.m_bCheckPointNoEnd = false;
     s.m_bReportSplits = true;
     s.m_bNitroChallenge = c.bNitroSecs;
     // The mask is taken only while the no-damage rule is on, so a stale mask in the career data
-    // has no effect.
+    // has no effect. The values of the other rules are treated alike further down.
     s.m_uiNoDamageMask = c.bNoDamage ? c.ucNoDamageMask : 0;
     s.m_uiMinPosRank = 0;
     s.m_fMinCarCondition = 0.0f;
     s.m_fNoDamageLimit = 1.0f;
-    s.m_fSplineDistance = c.fSplineDistance;
+    s.m_fSplineDistance = RuleValue(c.bSplineDistance, c.fSplineDistance);
+    // The career gives this distance without a switch of its own, so it is always taken.
     s.m_fStartLineDistance = c.fStarLineDist;
-    s.m_fBrakingSecs = c.fBrakingSecs;
-    s.m_fNitroSecs = c.fNitroSecs;
-    // The settings hold five check points: the career may give more, the rest is not taken.
-    int n = c.pCheckPoints ? c.iNumCheckPoints : 0;
-    // Both clamps protect the copy below: a count of 7 becomes 5, and a negative count or a null
-    // table gives 0 and copies nothing. Entries past n keep the zeros of the allocation.
-    if (n < 0) n = 0;
-    if (n > SQW_ChallengeSettings::kMaxCheckPoints) n = SQW_ChallengeSettings::kMaxCheckPoints;
-    s.m_iNumCheckPoints = n;
-    for (int i = 0; i < n; ++i) s.m_aCheckPoints[i] = c.pCheckPoints[i];
+    s.m_fBrakingSecs = RuleValue(c.bBrakingSecs, c.fBrakingSecs);
+    s.m_fNitroSecs = RuleValue(c.bNitroSecs, c.fNitroSecs);
     s.m_bSpeedInKmh = options.iSpeedUnit != 0;
 }
 
